A text in a word-wrapped FlexGrid column can carry line breaks of its own, such as an address typed on several lines. Today a short one keeps its breaks while its grid line is only one text line high, and a long one can come out on more than the two lines a wrapped text may take.

Such a text should show on at most two lines, the first ending at its own first break where that part fits the column, with later breaks shown as blanks. The grid line should be high enough for it. Where only one line is allowed, the breaks become blanks. Texts without breaks and kept titles look as they do now.

InTwoLines promises a wrapped text on one line or two, but it knows nothing of line breaks inside the text. Its first test is whether horizontalAdvance of the whole text is within the room, and if so it returns the text untouched, breaks included. When the text is longer, the loop treats a line feed as any other blank, because QChar::isSpace is true for it. A break can therefore end up inside the first line or inside the remainder.

The height comes from a separate decision. WrappedTextLines looks only at whether the measured width of a cell exceeds the room of its column. A short text with a break inside it stays below that limit, so it counts as one text line, even though the string handed on for drawing still holds a break. The drawing most likely honours that break, so the second part falls outside the height given to the grid line.

Take a font where every character, the break included, is 7 pixels wide, and a room of 100.5 pixels. "Plot 12", a line feed and "Surat" make 13 characters, or 91 pixels. The present code returns that string as it is, and WrappedTextLines answers 1. Under the new code the written lines are "Plot 12" and "Surat", the result is those two joined by QChar::LineSeparator, and WrappedTextLines answers textLines_, which is 2 when the grid has the height for it.

A longer text fails differently. With "Plot 12", "Near Old Gate" and "Surat 3" on three lines, the whole takes 203 pixels. The present loop accepts the blank at position 12, because the 12 characters before it take 84 pixels, and it stops at position 16, where 112 pixels are too many. The first line is then "Plot 12", a line feed and "Near", which is already two lines before the separator is added. With the new code the first line ends at position 7, and the second is made from "Near Old Gate Surat 3", shortened in its middle because it needs 147 pixels.

I make the first break the preferred end of the first line, since whoever wrote the text put it there on purpose. Any later break has to give way, because a wrapped text has at most two lines. Turning those later breaks into blanks keeps the words apart and lets TextByItsEnds work on an ordinary one-line string. Showing every written line would need grid lines of three or more text lines, which contradicts the limit that the rest of the wrap relies on.

Replacing every break with a blank and then wrapping as before would be simpler, and it would also respect the limit. It would, however, show "Plot 12 Surat" on one line although two are available, and it would fill the first line of the longer address with "Near" from the next part. I use that flattening only where one text line is allowed or the first part is wider than the room, because there is no better place for the words then.

The search for the blank that ends the first line moves into FirstLineEnd, which takes the latest position it may choose. InTwoLines passes the length of the first written line. In the joined text that position holds the blank that stands for the first break. If the first part fits, the loop reaches that position and stops there. For a text without breaks the limit is its own length, so the loop visits the same positions as now.

The first part may itself be wider than the room. "Second floor stores" followed by a break and "Unit 2" needs 133 pixels for its first part, so the loop settles on the blank after "Second floor". The second line becomes "stores Unit 2", which is 91 pixels and fits. The present code finds the same blank but leaves the line feed in the remainder. Where even the first word is wider than the room, the joined text goes to TextByItsEnds on one line, as a text without breaks does today.

Breaks at the ends of a text should not cost a line. WrittenLines trims each part and drops the empty ones, so "Plot 12" with a trailing line feed is one written line and shows as "Plot 12". A text of nothing but breaks leaves an empty list. InTwoLines returns an empty string for that before it asks for the first element, which matters because a very narrow column may have a negative room, and then even an empty text would fail the width test.

Titles already split at CR LF, LF, CR and the line separator, so I want the cells to use the same definition of a break. The regular expression moves into OwnLines, and TitleOnItsLines calls that. Titles keep their empty lines, because only WrittenLines drops them. Each title line is still trimmed and shortened only when it is wider than the room, so the result for titles is the same.

Since ShownAs is used for painting, a cell without a break should not pay for a regular expression match. WrittenLines first scans the characters and returns the text as it is when no break occurs. That also keeps leading and trailing blanks of ordinary texts untouched, so a text that fits comes back exactly as today. OnOneLine checks the width before calling TextByItsEnds, whose contract speaks of a text longer than the room, and the remainder after a break will often fit.

WrappedTextLines has to agree with the shown text, so it also asks whether a cell has more than one written line. The width test stays first, which means an overlong text is settled without a look at its characters. The answer is still textLines_, so a grid too low for lines of two text lines stays at one, and the shown text is flattened to match. SetRowHeight uses the same count, so a form that sets a low height for such a line is held to the height of two text lines, and its comment should say so.

One visible side effect follows from returning a line separator in place of a line feed. The painting code compares ShownAs with the whole text, so a cell with a break now counts as shown differently even when all its words are visible. Probably that means its tool tip offers the whole text, which is harmless. TextMatrix is not written anywhere here, so forms keep reading the text with its original breaks. Columns that are not wrapped leave ShownAs early and are unaffected.

A test should make a column wrap and compare ShownText for a two-part text, a three-part text, a trailing break and a CR LF, checking that no result holds more than one line separator or any line feed. It should check that RowHeight of the line with the short two-part text is larger than that of a plain one in a tall grid, and that both are equal in a grid too low for two. A text without breaks should be checked against itself when it fits, so that the ordinary path stays pinned.

@@ -1,5 +1,6 @@
-// The wrap: texts of a wrapped column shown on at most two lines, titles kept to their own lines,
-// and the lines made as high as their wrapped texts need.
+// The wrap: texts of a wrapped column shown on at most two lines, the first ending at a line break
+// of their own where they have one, titles kept to their own lines, and the lines made as high as
+// their wrapped texts need.
 #include "platform/ui/FlexGrid.h"
 
 #include "platform/ui/FlexGridParts.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,39 +19,82 @@
 // where two would leave fewer.
 constexpr int kLinesInView = 3;
 
-// The text of a cell of a wrapped column as it is shown: on one line where it fits its room, else
-// on `lines` (one or two), wrapped at a blank, what the last line cannot hold left out of its
-// middle, so that the text's beginning and its end both show.
-QString InTwoLines(const QFontMetricsF& metrics, const QString& text, qreal room, int lines)
-{
-    if (metrics.horizontalAdvance(text) <= room)
-        return text;
-    if (lines < 2)
-        return TextByItsEnds(metrics, text, room);
-    qsizetype cut = -1; // the blank that ends the first line
-    for (qsizetype i = 1; i < text.size(); ++i) {
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// A text's own lines: its parts between line breaks (CR LF, LF, CR or a line separator), the
+// blanks at the ends of each taken off.
+QStringList OwnLines(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}]"));
+    QStringList lines = text.split(breaks);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The lines a cell's text is written on: its own lines but for the empty ones; the text as it is
+// where it has no line break.
+QStringList WrittenLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return {text};
+    QStringList lines = OwnLines(text);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A text on one line, shortened in its middle where longer than the room.
+QString OnOneLine(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : TextByItsEnds(metrics, text, room);
+}
+
+// The blank that ends the first line of a wrapped text: the last one, at `latest` or before it,
+// up to which the text fits the room; -1 where the first word is wider than the room.
+qsizetype FirstLineEnd(const QFontMetricsF& metrics, const QString& text, qsizetype latest,
+                       qreal room)
+{
+    qsizetype cut = -1;
+    for (qsizetype i = 1; i < text.size() && i <= latest; ++i) {
         if (!text[i].isSpace() || text[i - 1].isSpace())
             continue;
         if (metrics.horizontalAdvance(text.left(i)) > room)
             break;
         cut = i;
     }
+    return cut;
+}
+
+// The text of a cell of a wrapped column as it is shown: on one line where it is written on one
+// and fits its room, else on `lines` (one or two). The first of two ends at the text's own first
+// line break where the part before it fits, else at a blank; the other breaks show as blanks.
+// What the last line cannot hold is left out of its middle, so that the text's beginning and its
+// end both show.
+QString InTwoLines(const QFontMetricsF& metrics, const QString& text, qreal room, int lines)
+{
+    const QStringList written = WrittenLines(text);
+    if (written.isEmpty()) // nothing but line breaks
+        return QString();
+    const QString whole = written.join(QLatin1Char(' '));
+    if (lines < 2 || (written.size() < 2 && metrics.horizontalAdvance(whole) <= room))
+        return OnOneLine(metrics, whole, room);
+    const qsizetype cut = FirstLineEnd(metrics, whole, written.first().size(), room);
     if (cut < 0) // a first word wider than the room
-        return TextByItsEnds(metrics, text, room);
-    return text.left(cut) + QChar::LineSeparator +
-           TextByItsEnds(metrics, text.mid(cut).trimmed(), room);
+        return TextByItsEnds(metrics, whole, room);
+    return whole.left(cut) + QChar::LineSeparator +
+           OnOneLine(metrics, whole.mid(cut).trimmed(), room);
 }
 
 // A title's own lines (its parts between line breaks: CR LF, LF, CR or a line separator), each on
 // one line, shortened in its middle where longer than the room.
 QString TitleOnItsLines(const QFontMetricsF& metrics, const QString& title, qreal room)
 {
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}]"));
-    QStringList lines = title.split(breaks);
+    QStringList lines = OwnLines(title);
     for (QString& line : lines)
-        line = metrics.horizontalAdvance(line.trimmed()) <= room
-                   ? line.trimmed()
-                   : TextByItsEnds(metrics, line.trimmed(), room);
+        line = OnOneLine(metrics, line, room);
     return lines.join(QChar::LineSeparator);
 }
 
@@ -124,11 +169,15 @@
 
 int FlexGrid::WrappedTextLines(int row) const
 {
-    // A text longer than its column shows on two lines where the grid has room (the class comment).
-    for (const int col : wrappedCols_)
-        if (col < Cols() && !isColumnHidden(col) &&
-            CellWidths(row, col).whole > CellTextRoom(columnWidth(col)))
+    // A text longer than its column, or written on lines of its own, shows on two lines where the
+    // grid has room (the class comment).
+    for (const int col : wrappedCols_) {
+        if (col >= Cols() || isColumnHidden(col))
+            continue;
+        if (CellWidths(row, col).whole > CellTextRoom(columnWidth(col)) ||
+            WrittenLines(TextMatrix(row, col)).size() > 1)
             return textLines_;
+    }
     return 1;
 }
 
@@ -163,7 +212,8 @@
     setRowHidden(row, twips == 0);
     if (twips > 0) {
         int height = ToPixels(std::max(twips, rowHeightMin_));
-        // A line whose wrapped text takes two text lines is not made lower than they need.
+        // A line whose wrapped text takes two text lines, for its length or for a line break of
+        // its own, is not made lower than they need.
         if (row >= fixedRows_ && !wrappedCols_.isEmpty())
             if (const int lines = WrappedTextLines(row); lines > 1)
                 height = std::max(height, LineHeightFor(lines));
